When a board has more dots than the target describes, the size check stays silent as soon as the two pictures of a pair show different extents, for example because one of them cuts off a row. Yet if both pictures show more columns, or more rows, than described, the description is wrong however the counts differ. Report this case with the number that both pictures show at least, for columns, rows or both. Mention a possible exchange of columns and rows where the counts suggest it. Stay silent if only one picture shows more.

At present `sizeProblem` gets an extent from each picture and returns an empty string under one combined condition: an extent is missing, the two extents differ, or the common extent equals the description. The middle part is the problem. It treats any difference between the pictures as if nothing could be concluded, although a difference in one direction says nothing against what both pictures show in the other.

The two kinds of deviation are not equally certain. A picture easily shows fewer dots than the board has, because the board runs over the edge or something covers it. Showing more dots than the board has is much harder, since it would take stray ellipses that happen to continue most of the lines. So a count above the described one in both pictures is good evidence, even if the two counts are not the same. The smaller of the two counts is then a lower bound that both pictures support.

Take a description of 9 columns and 7 rows, with a left extent of 11 by 7 and a right extent of 11 by 6. Under the present condition the extents differ, so the result is empty. With the new lines the minimum is 11 by 6. 11 exceeds 9 and 6 does not exceed 7, so the result is "Both pictures show at least 11 columns of dots, and the board is described with 9". If the extents are 11 by 9 and 10 by 8, both directions exceed the description, and the text names 10 columns and 8 rows against 9 and 7.

I could ask for agreement in each direction separately, which would catch the first example. It would miss 11 against 10 columns, though, where the exact number is open but the description is just as wrong. Taking the larger count would be wrong in the other way, because then one picture alone could raise a problem. The minimum per direction handles both, and the words "at least" keep the message honest about what is known.

An exchanged description deserves a hint here too. If the board is described with 9 and 7 but the pictures show 7 by 9 and 6 by 9, the minimum is 6 by 9 and the rows exceed the description. The larger count per direction gives 7 by 9, which is exactly the exchanged description, so the message ends with ": columns and rows may be exchanged". I write "may be" because this extent is combined from two pictures that differ. The hint is needed only where a single direction is larger: if the maximum equals the exchanged description, one of its two numbers is never above the described one. A small `exchanged` helper serves this comparison and the existing one for equal extents.

The order of the checks in `sizeProblem` matters. A missing extent still returns first, so both optionals are safe to dereference. Differing extents go to the new `largerInBoth`, and a common extent equal to the description still returns an empty string. Equal extents that deviate from the description reach the same `is_exchanged` and `is_larger` conditions as before. A smaller board with differing extents remains unreported, because the present rule wants both pictures to show the whole board, and they cannot both do so with different sizes.

For callers the signature stays, but some pairs that gave an empty string now give a text. The failure wording tests the result with `empty()`, and the initialisation and the pair doubts also take it as a string, so they probably need no adjustment. The comment at the top says that a mismatch is reported only when both pictures agree on it, so it has to mention the new case.

Tests should pin down a common larger count with a difference in the other direction, two different larger counts, both directions larger at once, and the exchanged case with a row or column cut off. The silent cases matter as much: an extent of 11 by 7 beside one of 9 by 7 must still give an empty string, which an existing test already expects with the remark that only one picture shows more. With the minimum at 9 by 7, neither strict comparison holds, so that result stands.

@@ -2,7 +2,8 @@
  * Estimates how many columns and rows of dots a picture shows, and compares that with the size the
  * board is described with. From numbered dots in the middle column and middle row, it walks along
  * lines of all the ellipses that were found and counts the dots. The length that most lines share
- * becomes the extent. sizeProblem reports a mismatch only when both pictures agree on it.
+ * becomes the extent. sizeProblem reports a mismatch when both pictures agree on it. Where their extents differ, it
+ * reports only a board that both pictures show to be larger than described.
  */
 #include "check/picture/BoardExtent.h"
 
@@ -78,6 +79,29 @@
   return dots;
 }
 
+BoardExtent exchanged(const BoardExtent& extent) { return {extent.rows, extent.columns}; }
+
+/// Why the board is larger than described, of two pictures whose extents differ; empty where it may not be. A picture
+/// easily shows fewer dots than the board has, but hardly more.
+std::string largerInBoth(const BoardExtent& described, const BoardExtent& left, const BoardExtent& right) {
+  // Both pictures show at least the smaller count: 11 by 7 and 10 by 6 make 10 by 6.
+  const BoardExtent least = {std::min(left.columns, right.columns), std::min(left.rows, right.rows)};
+  const bool more_columns = least.columns > described.columns;
+  const bool more_rows = least.rows > described.rows;
+  if (!more_columns && !more_rows) return {};
+  if (more_columns && more_rows) {
+    return fmt::format(
+        "Both pictures show at least {} columns and {} rows of dots, and the board is described with {} and {}",
+        least.columns, least.rows, described.columns, described.rows);
+  }
+  // The larger counts come closest to the whole board. 7 by 9 and 6 by 9 make 7 by 9, which is 9 by 7 exchanged.
+  const BoardExtent most = {std::max(left.columns, right.columns), std::max(left.rows, right.rows)};
+  return fmt::format("Both pictures show at least {} {} of dots, and the board is described with {}{}",
+                     more_columns ? least.columns : least.rows, more_columns ? "columns" : "rows",
+                     more_columns ? described.columns : described.rows,
+                     most == exchanged(described) ? ": columns and rows may be exchanged" : "");
+}
+
 bool isWhole(const DetectedBoard& described, const BoardExtent& seen, const Numbered& dots) {
   // The dot count must equal the extent's columns times rows. The lowest and highest ids must add
   // up to the described count less one, as 0 and n-1 do.
@@ -113,11 +137,14 @@
   const BoardExtent described = {left.board.columns, left.board.rows};
   const auto seen = shownBoard(left);
   const auto other = shownBoard(right);
-  // Reports nothing if either picture gives no extent, if the two differ, or if they match the
-  // description.
-  if (!seen || !other || seen->extent != other->extent || seen->extent == described) return {};
+  // Reports nothing if either picture gives no extent.
+  if (!seen || !other) return {};
+  // Two extents that differ leave the size open, but both may still go beyond the description.
+  if (seen->extent != other->extent) return largerInBoth(described, seen->extent, other->extent);
+  // Both match the description.
+  if (seen->extent == described) return {};
   const auto& [columns, rows] = seen->extent;
-  const bool is_exchanged = seen->extent == BoardExtent{described.rows, described.columns};
+  const bool is_exchanged = seen->extent == exchanged(described);
   const bool is_larger = columns > described.columns || rows > described.rows;
   // Otherwise, a smaller extent is reported only when both pictures show the whole board.
   if (!is_exchanged && !is_larger && !(seen->is_whole && other->is_whole)) return {};
